In the autoregressive fit, the position of each search coordinate is written as fresh arithmetic on the number of fixed matrices. The starts, the upper bounds, the variance count given to the search and the rates read back at the end each repeat offsets such as `m + 2` and `m + 3`, and the same `m + 2` means a count in one place and a position in another. Please have the order of the coordinates stated once in this file and used in those places, and have each start say plainly which values it places. Fitted results must stay exactly the same.

The search point `theta` is a flat vector, and its order is fixed by the model: the given matrices' variances first, then `c_ar`, `c_res`, `rho_row` and `rho_col`. The code in this file knows that order only as offsets from `m`. In `starts`, `m + 4` is the length, `m + 1` is the residual and `m + 2` and `m + 3` are the rates. `fit` then works the same offsets out again for the upper bounds, for the variance count in the search problem, for the loop over the coefficients and for the two rates it reports.

The awkward part is that `m + 2` has two meanings. In `upper[m + 2]` and `theta[m + 2]` it is the position of the row rate, while in the search problem and in the loop condition it is the number of variances. The two are equal only because the rates come directly after the variances, and in this file only a comment in `starts` says so. The literal 2 passed to `matrix_scale::sizes` is the same fact once more: `c_ar` and `c_res` are the two variances with no given matrix behind them. A slip in any of these offsets still compiles, and would bound or report the wrong coordinate.

I want one small type in the anonymous namespace that holds the number of fixed matrices and answers for the positions. `Layout` gives `residual()`, `variances()`, `rho_row()`, `rho_col()` and `size()`, each derived from the one before it where that is the real relation. `rho_row()` returns `variances()`, which states directly that the rates follow the variances, and `own_variances` names the 2. I leave out an accessor for `c_ar`, because no line that I am changing addresses that entry by itself.

A lighter option is a few local constants in `fit`, say one for each rate. That leaves `starts` with its own copy of the arithmetic, since it is a separate function that receives only `m`, so the order would still be written twice. The opposite option is a struct with named fields in place of the vector. The search works on spans of doubles, and so does `evaluate`, so that would need conversions at every call and would reach well beyond this file. Naming the positions of the existing vector is enough.

`starts` has a second wrinkle that belongs to the same job. Its lambda takes a bool called `equal`, uses it to choose the fill value, and then tests it again to decide whether the residual becomes 0.8. If the lambda receives the variance and the residual themselves, both branches go away and each call shows what it puts into the point. An equal start passes `equal` twice, and a small start passes `small` and 0.8.

With two fixed matrices, the present code gives a length of 6 and fill values of 1.0 / 4 = 0.25 and 0.1 / 4 = 0.025. The small start at rates (0.3, 0.3) comes out as 0.025, 0.025, 0.025, 0.8, 0.3, 0.3. Under the new code `variances()` is 4, `residual()` is 3, `rho_row()` is 4, `rho_col()` is 5 and `size()` is 6, so the same call places the same six numbers. The equal start at (0.9, 0.1) is 0.25 four times and then 0.9 and 0.1, both before and after. Writing `equal` into the residual entry of an equal start merely stores the value that is already there.

The smallest case is a model with no fixed matrix. Today `m` is 0, so the residual sits at 1, the rates at 2 and 3, the length is 4 and an equal start uses 0.5. `Layout{0}` yields exactly those positions, and the loop over the coefficients still covers the two variances `c_ar` and `c_res`. The only subtraction, in `residual()`, takes 1 from a count that is at least 2, so an unsigned value cannot wrap for a small model.

The results have to match to the last bit, because a multistart search can settle on a different end if a start moves at all. I therefore keep the two divisions as they are, 1.0 and 0.1 each over the variance count converted to double, and do not derive the small value as a tenth of the equal one, which could round differently. The order of the ten starts also stays, with equal and small alternating over the four rates and the two mixed pairs last, in case ties between ends are settled by order.

Nothing outside this file has to follow. `fit` keeps its signature, so the Python binding that calls it with `y` and `reml` sees the same fields with the same values. The search expects the kernel's variance at `variances - 2` and the residual's last among the variances, and `residual()` being `variances()` less one agrees with that. `evaluate` probably has its own offsets into `theta`, but it is a member defined elsewhere and I leave it alone.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the public `fit`. A useful check fits one response with no fixed matrix and one with two, then confirms that there are 2 and 4 coefficients respectively and that both rates lie between 0 and `rate_upper`. Comparing `loglik` and the rates with values recorded before the refactor would also catch a swapped row and column position, provided that the grid data is not symmetric in its two axes.

@@ -26,27 +26,44 @@
 // The rates at which the autoregressive variance is tried when it ends at 0, on each axis.
 constexpr std::array<double, 5> shape_rates{0.0, 0.3, 0.6, 0.9, rate_upper};
 
+// Where each entry of theta lies for a model of `fixed` given matrices: their variances, then
+// c_ar, c_res, rho_row, rho_col.
+struct Layout {
+  // The variances without a given matrix: c_ar and c_res.
+  static constexpr std::size_t own_variances = 2;
+
+  std::size_t fixed;
+
+  // The number of variances, which lead theta; c_res is the last of them.
+  std::size_t variances() const { return fixed + own_variances; }
+  std::size_t residual() const { return variances() - 1; }
+  // The two rates follow the variances and end theta.
+  std::size_t rho_row() const { return variances(); }
+  std::size_t rho_col() const { return rho_row() + 1; }
+  std::size_t size() const { return rho_col() + 1; }
+};
+
 // The ten starts: equal or small coefficients with rates (0, 0), (0.3, 0.3), (0.6, 0.6),
 // (0.9, 0.9), then equal coefficients with (0.9, 0.1) and (0.1, 0.9).
-std::vector<std::vector<double>> starts(std::size_t m) {
-  // Each start is laid out as m fixed variances, then c_ar, c_res, rho_row, rho_col. For m = 2, an
-  // equal start puts 0.25 on every entry before the rates are set. A small start puts 0.025
-  // everywhere, with c_res raised to 0.8.
-  const double e = 1.0 / static_cast<double>(m + 2), f = 0.1 / static_cast<double>(m + 2);
-  auto start = [&](bool equal, double rho_row, double rho_col) {
-    std::vector<double> theta(m + 4, equal ? e : f);
-    if (!equal) theta[m + 1] = 0.8;
-    theta[m + 2] = rho_row;
-    theta[m + 3] = rho_col;
+std::vector<std::vector<double>> starts(const Layout& layout) {
+  // With two fixed matrices, an equal start puts 0.25 on each of the four variances. A small start
+  // puts 0.025 on each but c_res, which is 0.8.
+  const double variances = static_cast<double>(layout.variances());
+  const double equal = 1.0 / variances, small = 0.1 / variances;
+  auto start = [&](double variance, double residual, double rho_row, double rho_col) {
+    std::vector<double> theta(layout.size(), variance);
+    theta[layout.residual()] = residual;
+    theta[layout.rho_row()] = rho_row;
+    theta[layout.rho_col()] = rho_col;
     return theta;
   };
   std::vector<std::vector<double>> list;
   for (const double rho : {0.0, 0.3, 0.6, 0.9}) {
-    list.push_back(start(true, rho, rho));
-    list.push_back(start(false, rho, rho));
+    list.push_back(start(equal, equal, rho, rho));
+    list.push_back(start(small, 0.8, rho, rho));
   }
-  list.push_back(start(true, 0.9, 0.1));
-  list.push_back(start(true, 0.1, 0.9));
+  list.push_back(start(equal, equal, 0.9, 0.1));
+  list.push_back(start(equal, equal, 0.1, 0.9));
   return list;
 }
 
@@ -76,16 +93,16 @@
   const Eigen::VectorXd& z = response->y;
   const double sd = response->sd;
 
-  const std::size_t m = fixed_.size(), k = m + 4;
-  std::vector<double> lower(k, 0.0), upper(k, infinity);
+  const Layout layout{fixed_.size()};
+  std::vector<double> lower(layout.size(), 0.0), upper(layout.size(), infinity);
   // The variances are bounded below by 0 only, and both rates lie in [0, rate_upper].
-  upper[m + 2] = upper[m + 3] = rate_upper;
+  upper[layout.rho_row()] = upper[layout.rho_col()] = rate_upper;
 
   // One n x n workspace for every evaluation of the fit. The search runs over each variance
   // times its matrix's size (matrix_scale), so that a matrix in other units moves only its
   // coefficient.
   whole_sample::Workspace workspace;
-  const std::vector<double> sizes = matrix_scale::sizes(fixed_, 2);
+  const std::vector<double> sizes = matrix_scale::sizes(fixed_, Layout::own_variances);
   const auto at = [&](std::span<const double> x, bool with_gradient) {
     auto e = evaluate(matrix_scale::coefficients(x, sizes), z, reml, with_gradient, workspace);
     if (e) matrix_scale::to_search(e->gradient, sizes);
@@ -97,7 +114,7 @@
         if (!e) return std::nullopt;
         return whole_sample::Point{e->value, std::move(e->gradient)};
       },
-      starts(m), lower, upper, m + 2, static_cast<std::size_t>(n), {}, {}};
+      starts(layout), lower, upper, layout.variances(), static_cast<std::size_t>(n), {}, {}};
   // With no autoregressive variance the rates are free: the start rates and the upper bound.
   for (const double rho_row : shape_rates)
     for (const double rho_col : shape_rates) problem.kernel_shapes.push_back({rho_row, rho_col});
@@ -120,14 +137,14 @@
   // Search coordinates go back to variances and are then multiplied by the response's variance to
   // undo the standardisation.
   const std::vector<double> coefficients = matrix_scale::coefficients(theta, sizes);
-  for (std::size_t j = 0; j < m + 2; ++j) {
+  for (std::size_t j = 0; j < layout.variances(); ++j) {
     fit.coefficients.push_back(coefficients[j] * response->variance);
     total += fit.coefficients.back();
   }
   fit.total = total;
   for (const double coefficient : fit.coefficients) fit.proportions.push_back(coefficient / total);
-  fit.rho_row = theta[m + 2];
-  fit.rho_col = theta[m + 3];
+  fit.rho_row = theta[layout.rho_row()];
+  fit.rho_col = theta[layout.rho_col()];
   fit.half_distance_row = half_distance(fit.rho_row);
   fit.half_distance_col = half_distance(fit.rho_col);
   fit.beta = whole_sample::effects_on_response_scale(final_eval->beta, *response, basis_);
